When live view is stopped for sending a settings block or for suspending it, the same steps read the through-image zoom and put it back to 1, written out twice. The rule for a failed zoom read should stand in one place, with the camera seeing the same calls as today.

Two places stop live view and then deal with the zoom in the same way. Each starts a local zoom at 1, calls GetThroughImageZoom, treats a failed read as 1, and calls ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs) if the zoom is something else. They differ in what they keep: the settings transfer needs the flag zoomChanged, while the suspend path stores the value in m_lSavedZoom. The failed-read rule is written once as a combined condition and once as a conditional expression, so a later change to the rule or the time-out could easily reach one and miss the other.

I put the shared steps in a file-local function that returns the zoom found before, or 1 when the read fails. That one value serves both callers: the transfer compares it with 1, and the suspend path stores it. Having the transfer call SuspendLiveView instead would be wrong, because that path overwrites m_bLiveViewWasRunning and m_lSavedZoom, which the folder pane relies on between its own SuspendLiveView and ResumeLiveView calls. The function needs nothing from the controller except the camera, so it takes a reference to it, and the class declaration does not change. RestoreAFSettings(false) stays with the transfer, since the suspend path does not call it.

Take a successful read of 4. Today the camera is told to go to 1, zoomChanged becomes true in the transfer, and m_lSavedZoom becomes 4 in the suspend path. The new lines give the same results, and RestoreAFSettings still follows the zoom change. Now take a read that returns -1 but has written 8 into the output. Today neither path changes the zoom, zoomChanged stays false and m_lSavedZoom is 1. The shared function checks the read's result first and returns 1, so the written 8 is ignored here too.

One detail of order moves: m_lSavedZoom is now assigned after ChangeLiveViewZoom returns instead of before it. The suspend path does not read the member in between, so its result is the same. Tests should pin down both paths with a zoom of 4, a zoom of 1 and a failed read, checking the order of the camera calls and that a failed read sends no zoom change.

@@ -111,6 +111,15 @@
 }
 
 namespace {
+// Puts the through-image zoom at 1 and returns the zoom found before. A failed read counts as 1,
+// and the camera's zoom is then left alone.
+long resetZoom(CKVCamera& camera) {
+    int64_t zoom = 1;
+    if (camera.GetThroughImageZoom(&zoom) != 0 || zoom == 1) return 1;
+    camera.ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
+    return static_cast<long>(zoom);
+}
+
 DevicePropValue longValue(long v) {
     DevicePropValue value;
     value.AssignLong(v);
@@ -304,13 +313,8 @@
     bool zoomChanged = false;
     if (wasActive) {
         m_pCamera->StopLiveView(0);
-        int64_t zoom = 1;
-        // A zoom that cannot be read counts as 1, so nothing has to be put right afterwards.
-        if (m_pCamera->GetThroughImageZoom(&zoom) == 0 && zoom != 1) {
-            m_pCamera->ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
-            m_pCamera->RestoreAFSettings(false);
-            zoomChanged = true;
-        }
+        zoomChanged = resetZoom(*m_pCamera) != 1;
+        if (zoomChanged) m_pCamera->RestoreAFSettings(false);
     }
     long status;
     if (IsCameraPriority()) {
@@ -432,11 +436,8 @@
     m_bLiveViewWasRunning = KVTCtrlLiveview::GetInstance()->IsLiveViewActive();
     if (!m_bLiveViewWasRunning || !m_pCamera) return 0;
     const long status = static_cast<long>(m_pCamera->StopLiveView(0));
-    int64_t zoom = 1;
-    // A failed read is saved as 1, and then neither this method nor ResumeLiveView changes the
-    // zoom.
-    m_lSavedZoom = m_pCamera->GetThroughImageZoom(&zoom) == 0 ? static_cast<long>(zoom) : 1;
-    if (m_lSavedZoom != 1) m_pCamera->ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
+    // A failed read is saved as 1, and then ResumeLiveView does not change the zoom either.
+    m_lSavedZoom = resetZoom(*m_pCamera);
     return status;
 }
 
